The tests of the single-track block kernels compare direct kernel calls with the model's `step`, but they never go through `step_many`, the call that users make. Nor do they step the cars in several substeps. A wrong hand-over between the model and the kernels, or a wrong substep length, would pass unnoticed. Please hold `step_many` to the same per-car, bit-for-bit comparison as the kernels, with and without diagnostics. The random and edge-case cars should also be compared in substeps, and zero substeps should leave the cars as they were. No existing comparison may be lost.

The comparison helper `expect_rows_match` builds an L1 model in portable maths, steps each car once with `model->step`, and then runs two free functions over the same cars: `internal::step_l1_portable_rows` and `internal::step_l1_portable_rows_two_lanes`. Both are called directly. The model only serves as the reference, and its own `step_many` is not called in the helper.

That leaves a gap in what the test proves. `VehicleModel::step_many` is the public entry, and for this tier and maths mode it hands the cars to the block kernel. It has to pass on the parameters, integrator, revision, count and diagnostics pointer that the model was created with or called with. If it swapped the revision or dropped the diagnostics, both direct kernel calls would still match the reference.

The second gap is the substep form. Its contract is that `step_many` with `substeps` equals that many one-step calls of `dt / substeps` each, that diagnostics hold the last substep's records, and that zero substeps step nothing. The helper makes one step of `dt` per car, so it has no way to ask for this. I want the number of substeps to be an argument of the helper, with 1 as the default so that the manoeuvre test keeps its present call.

I considered a separate test that only compares `step_many` with a loop over `step`. It would need its own copy of the with-and-without-diagnostics runs and of the three expectations per car, and the two copies could drift apart. Treating `step_many` as one more path in the existing loop gives it the same checks and messages as the kernels, and the manoeuvre run covers it without any change of its own.

The current loop runs over two function pointers with the same signature and picks a label by comparing the pointer. A member call with an extra `substeps` argument does not fit that shape. I therefore want a small table of a label and a callable that takes only the states and the diagnostics pointer. `std::function` can hold all three callables, which costs one include. Its indirect call happens once per whole run over the cars, so the cost does not matter in a test.

The reference must not use the substep overload of the model, or the test would compare that arithmetic partly with itself. It should call the one-step `step` in a loop with `h = dt / static_cast<double>(substeps)`. The two kernels know nothing about substeps, so they are repeated with the same `h`. Only `step_many` receives the full `dt` and the count and does the division itself.

Take a car from the random test with `dt` 0.05. Today it gets one reference step of 0.05 and, in each of the runs with and without diagnostics, one direct call of each kernel with 0.05. With three substeps, the reference takes three steps of 0.05 / 3, about 0.016667, each kernel is called three times with that same double, and `step_many` is called once with 0.05 and 3. If `step_many` forgot to divide, it would advance the car by 0.15 s in total, and a moving car's state would differ at once.

For one substep, `h` is `dt / 1.0`, which is exactly `dt`: a step of 0.001 stays the same double. Each existing comparison therefore keeps its inputs, its reference and its two kernels, and `step_many` joins them. Three is a better second value than two or four, because dividing by a power of two is exact for these steps, while 0.001 / 3 has to be rounded. An implementation that multiplied by a stored third could then produce a different step length and be caught.

NaN cars deserve a thought, since the random cars include NaN and infinite values and a second substep now starts from such a state. The lane code and the scalar code may carry NaNs with different payloads into that substep. The comparison already treats two NaNs as equal, and a payload should not influence any finite result or any flag, because comparisons with NaN give the same answer for every payload. The existing notion of equality should therefore hold over several substeps too.

Zero substeps cannot go through the helper in a meaningful way. The contract promises the last substep's records in the diagnostics, and with zero substeps there is no last one, so any expectation about them would be my invention. A separate test can pass a null diagnostics pointer and compare the nine cars with the states they started from, for both revisions and both integrators. Nine cars cover full blocks and a short last one for two and for four lanes.

A failure has to say which case it belongs to. The label already names the path, so `step_many` appears there like "dispatched" and "two lanes" do. For the number of substeps, a `SCOPED_TRACE` at the top of the helper reaches all three expectations without touching their messages. The comment at the top of the file and the one above the helper also have to mention the model's own entry and the substeps, because they describe what is compared.

The extra work stays moderate. The random test draws its cars before the loop over `dt`, so the additional loop over substep counts reuses the same states and inputs and leaves the random sequence as it is. The longest case, 4097 cars, gets three more substeps per path and `dt`, which should be cheap for this tier. The early return on failure moves into the innermost loop, so the test still stops after the first failing combination instead of printing thousands of cars.

@@ -1,6 +1,8 @@
 // The block stepping of the portable single-track tier against the model's own
 // step: every car, every field, every bit, including the cars that take the
-// maths routines' rare paths and the step's saturation branches.
+// maths routines' rare paths and the step's saturation branches. The kernels
+// are called directly and through the model's step_many, in one step and in
+// substeps.
 #include "l1_bicycle_rows.hpp"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -46,29 +49,55 @@
   return {};
 }
 
-// Steps copies of the cars both ways, once with and once without diagnostics,
-// and expects every car bit-identical; returns the stepped states.
+// Steps copies of the cars by dt, in substeps equal parts, with the model's
+// step and with every block path, the latter once with and once without
+// diagnostics, and expects every car bit-identical; returns the stepped states.
 std::vector<VehicleState> expect_rows_match(const VehicleParams& p, Integrator integrator,
                                             Revision revision,
                                             const std::vector<VehicleState>& states,
                                             const std::vector<DriveInput>& inputs, double dt,
-                                            const char* what) {
+                                            const char* what, std::size_t substeps = 1) {
+  SCOPED_TRACE("substeps " + std::to_string(substeps));
   const std::unique_ptr<VehicleModel> model =
       VehicleModel::create(Tier::L1_Bicycle, p, integrator, Maths::kPortable, revision);
   const std::size_t n = states.size();
   std::vector<VehicleState> expected = states;
   std::vector<StepDiagnostics> expected_diag(n);
-  for (std::size_t i = 0; i < n; ++i) model->step(expected[i], inputs[i], dt, &expected_diag[i]);
-
-  // The kernel the processor gets, and the two-lane one every processor has.
-  for (auto* rows_step :
-       {&internal::step_l1_portable_rows, &internal::step_l1_portable_rows_two_lanes}) {
-    const char* kernel = rows_step == &internal::step_l1_portable_rows ? "dispatched" : "two lanes";
+  // The reference uses the one-step form only, never the substep overload.
+  const double h = dt / static_cast<double>(substeps);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < substeps; ++k) {
+      model->step(expected[i], inputs[i], h, &expected_diag[i]);
+    }
+  }
+
+  // A kernel makes one step per call: call it once per substep.
+  const auto repeated = [&](auto* rows_step) {
+    return [&, rows_step](VehicleState* cars, StepDiagnostics* diag) {
+      for (std::size_t k = 0; k < substeps; ++k) {
+        rows_step(p, integrator, revision, cars, inputs.data(), n, h, diag);
+      }
+    };
+  };
+  // The kernel the processor gets, the two-lane one every processor has, and
+  // the model's step_many, which divides dt into the substeps itself.
+  const struct {
+    const char* name;
+    std::function<void(VehicleState*, StepDiagnostics*)> step;
+  } paths[] = {
+      {"dispatched", repeated(&internal::step_l1_portable_rows)},
+      {"two lanes", repeated(&internal::step_l1_portable_rows_two_lanes)},
+      {"step_many",
+       [&](VehicleState* cars, StepDiagnostics* diag) {
+         model->step_many(cars, inputs.data(), n, dt, substeps, diag);
+       }},
+  };
+  for (const auto& [kernel, step_cars] : paths) {
     std::vector<VehicleState> rows = states;
     std::vector<StepDiagnostics> rows_diag(n);
-    rows_step(p, integrator, revision, rows.data(), inputs.data(), n, dt, rows_diag.data());
+    step_cars(rows.data(), rows_diag.data());
     std::vector<VehicleState> rows_plain = states;
-    rows_step(p, integrator, revision, rows_plain.data(), inputs.data(), n, dt, nullptr);
+    step_cars(rows_plain.data(), nullptr);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(first_difference(rows[i], expected[i]), "")
           << what << ", " << kernel << ": car " << i << " of " << n << ", vx "
@@ -179,6 +208,30 @@
   return u;
 }
 
+// Zero substeps step nothing: every car keeps the state it came with.
+TEST(L1BicycleRows, ZeroSubstepsLeaveEveryCarAsItIs) {
+  const VehicleParams p;
+  constexpr std::size_t kCars = 9;
+  std::mt19937_64 rng(20261216);
+  std::vector<VehicleState> states(kCars);
+  std::vector<DriveInput> inputs(kCars);
+  for (std::size_t i = 0; i < kCars; ++i) {
+    states[i] = random_state(rng, p);
+    inputs[i] = random_input(rng, p);
+  }
+  for (Revision revision : kRevisions) {
+    for (Integrator integrator : kIntegrators) {
+      const std::unique_ptr<VehicleModel> model =
+          VehicleModel::create(Tier::L1_Bicycle, p, integrator, Maths::kPortable, revision);
+      std::vector<VehicleState> rows = states;
+      model->step_many(rows.data(), inputs.data(), kCars, 0.001, 0, nullptr);
+      for (std::size_t i = 0; i < kCars; ++i) {
+        EXPECT_EQ(first_difference(rows[i], states[i]), "") << "car " << i;
+      }
+    }
+  }
+}
+
 TEST(L1BicycleRows, RandomAndEdgeCarsMatchTheStepForEveryCount) {
   VehicleParams unlimited;
   unlimited.mu_clip = kInf;
@@ -192,6 +245,8 @@
   // Empty, one car, either side of every block width in use, and a long run
   // with a short last block.
   const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 9, 4097};
+  // One step, and a division of dt that has to be rounded.
+  const std::size_t substep_counts[] = {1, 3};
   std::mt19937_64 rng(20261215);
   for (const VehicleParams& p : param_sets) {
     for (Revision revision : kRevisions) {
@@ -204,9 +259,11 @@
             inputs[i] = random_input(rng, p);
           }
           for (double dt : {0.001, 0.05}) {
-            expect_rows_match(p, integrator, revision, states, inputs, dt,
-                              revision == Revision::kR1 ? "random R1" : "random R2");
-            if (HasFailure()) return;
+            for (std::size_t substeps : substep_counts) {
+              expect_rows_match(p, integrator, revision, states, inputs, dt,
+                                revision == Revision::kR1 ? "random R1" : "random R2", substeps);
+              if (HasFailure()) return;
+            }
           }
         }
       }
